An image placed by hand from a sprite always needs both sides of its size spelled out, and a side passed as 0 leaves it flat and invisible. Let AddImage take a zero side from a loaded sprite's own dimensions, keeping its proportions, so that callers need not repeat picture sizes.

When the sprite path is not empty, AddImage stores the result of NamedSprite in image.sprite and sets the type to Sliced, but it never looks at the sprite's width and height. The rectangle keeps the size that the caller passed to AddImage, so a side of 0 produces an image with no area. A caller who wants a picture at its natural size, or at a given width with the matching height, has to know the pixel dimensions and write them out again.

I add a small helper, SizeFromSprite, beside Placed, and call it once the sprite is known. Image::SetNativeSize would cover the case where both sides are 0, but it cannot derive one side from the other, so a single helper for both cases is simpler. Setting preserveAspect would not help either, because a rectangle with a zero side has no room to fit anything. The helper works on plain values, and AddImage writes its result to sizeDelta.

For a sprite of 300 by 150 pixels, a size of {200, 0} gives a flat rectangle today and becomes {200, 100}. A size of {0, 0} becomes {300, 150}, while {200, 80} stays {200, 80}. NamedSprite can also return a sprite of the path alone, with width and height 0, when nothing loads. The helper then returns the size untouched, which also avoids dividing by zero. An image with an empty path never enters this branch, so plain colour images such as the one DiceController makes keep the size they are given.

The type stays Sliced, so a sprite with a border keeps its edges at their own size when one side is derived, and only its middle scales. A caller that passes a zero side and then stretches the anchors by hand would now start from a different sizeDelta; Stretch overwrites that field, but any other such caller still has to be checked. A test should install a fake picture service with a sprite of known size and pin down both sides zero, each single side zero and a full size, plus a zero size with an unloaded sprite.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// `size` with its zero sides taken from the sprite: both are its pixels, a single one follows from the
+// other side by the sprite's proportions. An unsized sprite (nothing loaded) leaves `size` as it is.
+Vector2 SizeFromSprite(Vector2 size, const engine::ui::Sprite& sprite) {
+  if (sprite.width <= 0 || sprite.height <= 0) {
+    return size;
+  }
+  const Vector2 pixels{static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
+  if (size.x == 0 && size.y == 0) {
+    return pixels;
+  }
+  if (size.x == 0) {
+    size.x = size.y * pixels.x / pixels.y;
+  } else if (size.y == 0) {
+    size.y = size.x * pixels.y / pixels.x;
+  }
+  return size;
+}
+
 // Leaves the anchors as CreateUiObject made them; `position` counts from there.
 RectTransform& Placed(RectTransform& parent, std::string name, Vector2 position, Vector2 size) {
   RectTransform& rect = engine::ui::CreateUiObject(std::move(name), parent);
@@ -71,6 +89,7 @@
   if (!sprite.empty()) {
     image.sprite = NamedSprite(sprite);
     image.type = engine::ui::Image::Type::Sliced;
+    image.Transform().sizeDelta = SizeFromSprite(size, *image.sprite);
   }
   return image;
 }
